When the same picture or font program is added more than once before a commit, the document's resource folder gets a separate copy for each addition, so the saved package carries identical bytes several times. Adding bytes that are already staged under the same extension should answer the name of the staged file. Different content, or the same content under another extension, should still get its own file.

Today `addFile` decides on a name purely from `stem`, `ext` and the paths already taken; it never looks at `data`. Callers such as the annotation and appearance code build the stem from a resource ID, as in `"Image_" + std::to_string(id)`, so two resources with one picture always get different names. Each call then puts another entry into `m_files`, and each entry presumably becomes a stored part on commit.

The staged entries already hold a path and a buffer, so `addFile` itself can recognise a repeat. Before the naming loop I compare `data` with each staged buffer and, on a match, return that file's name relative to `m_folder`. Doing this in callers would mean one lookup table per caller, and none of them sees what another staged in the same object. I limit the comparison to staged files: looking through the package as well would mean reading stored entries on every call, and sharing a file with older resources raises the question of who may remove it later. Whether any removal code assumes one file per resource still has to be checked, even for files shared within one object.

With equal bytes, `addFile(ctx, "Image_12", ".png", data)` followed by `addFile(ctx, "Image_15", ".png", data)` gives `Image_12.png` and `Image_15.png` under the present lines, provided both names are free. Under the new lines both calls give `Image_12.png`, and only one entry is staged. Calling twice with the stem `image` gives `image.png` and `image_2.png` today if the bytes are equal; afterwards both calls give `image.png`, while two different pictures still give `image.png` and `image_2.png`. The comment about that second name therefore has to speak of different files.

The extension has to match because a caller may declare a format or choose a decoder from it. I take the text from the last dot of the staged name and compare it exactly, so an empty `ext` matches only a name without a dot, and `.jpg` does not match `.jpeg`. An extension with two dots is simply never shared, which is harmless. The returned name must also resolve under `m_folder`, so a staged path that does not start with that folder is passed over. For the bytes, sizes are compared first, which keeps the usual mismatch cheap, and `memcmp` is skipped for empty buffers, whose storage pointer may be null. A full comparison needs no digest and cannot confuse two files. No additional buffer reference is taken on a match, because the staged entry already holds its own.

A test should stage equal bytes from two separate buffers under different stems, expect one name from both calls, and find one file in the package after commit. It should also pin down that different bytes with one stem still give the `_2` name, and that equal bytes under `.png` and `.jpg` stay two files.

@@ -12,6 +12,7 @@
 #include "ofd/ofd-preferences.h"
 #include "ofd/ofd-xml.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace kestrum::ofd {
@@ -23,6 +24,24 @@
 
 // Resource sections in schema order.
 const char* const kSections[] = {"ColorSpaces", "DrawParams", "Fonts", "MultiMedias", "CompositeGraphicUnits"};
+
+// The end of a file name from its last dot on, or "".
+std::string dottedSuffix(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+bool holdSameBytes(fz_context* ctx, fz_buffer* a, fz_buffer* b)
+{
+    unsigned char* left = nullptr;
+    unsigned char* right = nullptr;
+    const size_t size = fz_buffer_storage(ctx, a, &left);
+    if (fz_buffer_storage(ctx, b, &right) != size)
+        return false;
+    // The storage of an empty buffer may be null, which memcmp does not take.
+    return size == 0 || std::memcmp(left, right, size) == 0;
+}
 
 } // namespace
 
@@ -113,11 +132,20 @@
 std::string DocumentResFile::addFile(fz_context* ctx, const std::string& stem, const std::string& ext, fz_buffer* data)
 {
     Package* package = m_doc.package();
+    // Bytes staged before under the same extension are not stored twice: the name of that file is
+    // the answer, whatever its stem. The extension must agree, as it tells the file's format.
+    for (const auto& f : m_files) {
+        if (f.first.compare(0, m_folder.size(), m_folder) != 0)
+            continue;
+        const std::string staged = f.first.substr(m_folder.size());
+        if (dottedSuffix(staged) == ext && holdSameBytes(ctx, f.second, data))
+            return staged;
+    }
     for (int n = 1; n < 100000; ++n) {
         const std::string name = stem + (n == 1 ? std::string() : "_" + std::to_string(n)) + ext;
         const std::string path = Package::normalise(m_folder + name);
         // Staged files are not in the package until commit, so they are checked as well; otherwise
-        // two files added with one stem would share a path. The second image.png becomes
+        // two different files added with one stem would share a path. The second image.png becomes
         // image_2.png. The name returned is relative to m_folder.
         bool taken = path.empty() || package->has(path);
         for (const auto& f : m_files)
